When the X-ray device has finished its two seconds on the patient and there is no stage or no puzzle popup to open, `ParkedSteps` only logs a warning. The device then stays parked on the patient's head, because the hand-back normally comes from the puzzle and no puzzle is running. The device should instead go home by itself after the usual hand-back delay and be usable again, without being marked done or counted as an operation. The warning stays, and the case where the puzzle opens must behave as it does today.

`ParkedSteps` looks up the stage and the puzzle popup after the X-ray wait. If both are there, it calls `stage->OpenPopup(popup)`; otherwise it logs "no stage or no puzzle popup to open". In both cases it then plays "RendgenActiveReverse" and ends. Releasing the device is not its business: the comment at the top of the file says that control leaves the class until `RendgenOperationsFinished` is started, and it is the bone puzzle's manager that starts it, with its own result.

That division works only when a puzzle has opened. On the warning branch no popup is shown, so the manager has no game to finish and nothing starts `RendgenOperationsFinished`. That routine is where the drag is enabled and `ReleaseHoldingItem` is called. The parking has probably switched the drag off on the way in, since the hand-back switches it on again. So the picture returns to its resting animation while the tool stays on the head, and the player cannot pick it up. One missing reference in the scene costs the player the tool for the rest of the stage.

The right ending already exists. `RendgenOperationsFinished(false)` waits `HandBackDelay`, enables the drag, releases the tool and returns before the finishing routine. Its comment on that path says "back in play: touching the head again starts it all over", which is exactly what I want here. Passing true would be wrong, because it would go on to `ItemFinishedHealing` and count an operation for a puzzle that nobody solved. Copying the release into `ParkedSteps` would give two versions of the same hand-back that could drift apart.

I prefer to `co_await` the hand-back inside `ParkedSteps` rather than launch it with `StartRoutine`. A separately started routine would let `ParkedSteps` end at once, half a second before the release. The base class allows one parking at a time, and its parking routine probably awaits `ParkedSteps`, so a fresh contact in that gap could begin a second parking that the pending release would then interrupt. Awaiting keeps the whole sequence in one routine until the tool is let go.

Take a device whose `miniGamePopup` is not set, with the X-ray starting at 0 s. Today the warning appears at about 2 s, the reverse animation plays, and at 3 s or 30 s the device is still on the head. With the new behaviour the warning and the animation come at the same moment, the release follows at about 2.5 s, and the device glides to its tray slot. With a stage and a valid popup, `puzzleOpens` is true, the popup opens at about 2 s as before, and the extra wait is skipped, so the puzzle remains the one that hands the device back.

An object without a `PanelGroup` must count as no puzzle, just like an unset reference. `CheckLayout` already applies that rule in its own condition, and `ParkedSteps` applies it in another form. Now that the rule also decides whether the device goes home, I want it written once, so a small file-local function returns the panel group or null and both places use it. The layout message and the cases that produce it do not change.

Some comments need to follow the behaviour. The description at the top says only that control leaves the class, and the remark above the reverse animation speaks only of the popup's opening. Both should cover the other ending, and the early return for an unsolved puzzle should say that `ParkedSteps` takes it too. If the fault remains, each new touch repeats the X-ray and the warning, which I find acceptable: the message keeps pointing at the broken scene while the tool stays usable.

A test should park the device with `miniGamePopup` unset, run past 2.5 s plus time for the glide, and check that the drag is enabled, the device is back in its slot, the injury is still in the list and no operation was counted. A second case with a popup object that has no `PanelGroup` should end the same way. A third, with a proper popup and no hand-back from the puzzle, should show that the device stays parked, so that the fallback cannot fire while a puzzle is open.

@@ -2,8 +2,9 @@
  * Takes the X-ray device from its parked state to the puzzle and back. ParkedSteps plays the
  * device's animation, waits and opens the popup; control then leaves this class until
  * RendgenOperationsFinished is started, which releases the device and, if all bones are placed,
- * starts the shared finishing routine. Apart from that sequence, MoveRendgenImage repositions the
- * bones picture after the updates.
+ * starts the shared finishing routine. With no popup to open there is no puzzle to start
+ * RendgenOperationsFinished, so ParkedSteps runs it itself, as for an unsolved puzzle. Apart from
+ * that sequence, MoveRendgenImage repositions the bones picture after the updates.
  */
 #include "quenby/tools/Rendgen.h"
 
@@ -18,6 +19,17 @@
 using Platform::Routine;
 using Platform::SceneObject;
 using Platform::WaitSeconds;
+
+namespace {
+
+// The panel group that makes `object` a popup the stage can open, or nullptr when the object is
+// missing or has none. The layout check and the X-ray share it, so a popup reported as broken is
+// also one the device does not wait for.
+Platform::PanelGroup* PuzzlePopupOf(const SceneObject* object) {
+    return object ? object->GetComponent<Platform::PanelGroup>() : nullptr;
+}
+
+}  // namespace
 
 void Rendgen::SetUp() {
     _animator = ComponentOfChild<Platform::AnimationController>(&Object(), 0);
@@ -48,15 +60,21 @@
     // Stage and popup are looked up after the wait, so no plain pointer is kept across the two
     // seconds.
     auto* stage = Common::MainStage::TreatmentStage::Of(GetWorld());
-    Platform::PanelGroup* popup =
-        miniGamePopup ? miniGamePopup->GetComponent<Platform::PanelGroup>() : nullptr;
-    if (stage && popup)
+    Platform::PanelGroup* popup = PuzzlePopupOf(miniGamePopup.Get());
+    const bool puzzleOpens = stage && popup;
+    if (puzzleOpens)
         stage->OpenPopup(popup);
     else
         Platform::Log::Warning(Where() + "no stage or no puzzle popup to open");
-    // Follows directly on the popup's opening; nothing here waits for the puzzle to end.
+    // Follows directly on the popup's opening or on the warning; nothing here waits for the puzzle
+    // to end.
     if (Platform::AnimationController* animator = _animator.Get())
         animator->Play("RendgenActiveReverse");
+    // An open puzzle hands the device back. Without one the device would stay on the head for good,
+    // so it goes home from here, unsolved. Awaited rather than started on its own, so that this
+    // routine lasts until the release.
+    if (!puzzleOpens)
+        co_await RendgenOperationsFinished(false);
 }
 
 Routine Rendgen::RendgenOperationsFinished(bool allBonesArePlaced) {
@@ -65,6 +83,8 @@
         drag->SetEnabled(true);
         drag->ReleaseHoldingItem();
     }
+    // Taken for an unsolved puzzle, and by ParkedSteps when no puzzle could open: no done mark and
+    // no counted operation.
     if (!allBonesArePlaced)
         co_return;  // back in play: touching the head again starts it all over
     // Finishing starts 0.5 + 0.2 = 0.7 s after the hand-back, and ItemFinishedHealing waits 0.5 s
@@ -86,7 +106,7 @@
     if (!ComponentOfChild<Platform::AnimationController>(&Object(), 0))
         problems.push_back(
             "the tool has no child 0 with an AnimationController (\"RendgenActive\")");
-    if (!miniGamePopup || !miniGamePopup->GetComponent<Platform::PanelGroup>())
+    if (!PuzzlePopupOf(miniGamePopup.Get()))
         problems.push_back("miniGamePopup is not set or has no PanelGroup");
     if (!bonesImage || !rendgenPos)
         problems.push_back("bonesImage or rendgenPos is not set");
